When a member of a cloud or sign-in record holds a value of the wrong type, the refusal gives the type that was expected but not the member. A record with several string members answers "expected a string" for any of them, and a bad list entry gives no position. In records read without quoting values, a negative number is refused as "invalid type: integer, expected u64", which contradicts itself.

Wrong-type refusals of members should name the member, and the zero-based position for a list entry. The unquoted refusal of a negative number should say that it is negative. Values that are accepted today stay accepted, and unquoted refusals still must not reveal the value.

The typed readers all end a type failure in `refuse_value`, which receives the value, the expected type and a finished quoted text. It passes on the quoted text when `quote_values_` is set, and otherwise the result of `json_unexpected_kind(got, expected)`. Neither text contains the key, because `text`, `opt_text`, `opt_u64`, `opt_flag` and `opt_text_list` pass only bare type names such as "a string" or "u64". The key is a parameter of the reader that fails, and it is dropped at the moment when it would help most.

This matters because one record is read with many calls. The sign-in records read `authorization_endpoint`, `token_endpoint` and `issuer` as strings from the same object. If one of them holds the number 7 and the record is read without quoting, the error is "invalid type: integer, expected a string" whichever member is at fault. Whoever reads the error then has to inspect the server's answer by hand, and for records with tokens that is exactly the content that one does not want to print.

The list reader loses one more piece of information. Take `scopes_supported` with the value `["read", 7]`. The loop accepts the first entry, `strict_text` fails on the second, and the unquoted refusal is again "invalid type: integer, expected a string". It does not even say that the wrong value sits inside a list. With the new text the same input gives "invalid type: integer, expected a string for field `scopes_supported[1]`". The index counts from zero, as the bracket notation suggests.

The position needs no separate counter. The loop pushes one string onto `list` for every accepted entry and returns at the first refused one, so `list.size()` equals the index of the entry being examined. I put a short comment there, because the equality depends on no entry being skipped.

`opt_u64` has a second problem that naming the member does not solve. It accepts an unsigned number, or a signed one that is at least 0, so an integer that reaches the refusal must be negative. In the unquoted form, -1 in `expires_in` gives "invalid type: integer, expected u64". A u64 is an integer, so the message denies what it has just stated. I want "invalid value: negative integer, expected u64 for field `expires_in`" instead. The sign explains the refusal, and the number itself stays out of the text.

Only the unquoted form needs that special case. When values are quoted, `json_unexpected` builds the text from the value, so the number is probably in it already, and I leave that wording to the shared function. A value of 5.0 also keeps its present wording, because "floating point" against "u64" already explains the refusal. It only gains the member name.

The simplest place for the member name looks like `refuse_value` itself, but its parameters do not include the key, and giving it one means changing the class declaration. I can do without that. The wording of `json_unexpected_kind` is of the form "invalid type: string, expected u64", with the expected type last, so an expected type of "u64 for field `expires_in`" reads correctly. The same holds for `json_unexpected`, whose documented wording also ends in the expected type. Two small file-local functions that build the trailing phrase, one for a member and one for a list entry, are therefore enough.

For strings the quoted text comes from `strict_text`, not from a call that takes the expected type. There I append the same phrase to the decoder's message. `strict_text` itself should stay as it is: other cloud code calls it for single values that have no member name, and its message must not change for them. The decoder's message for a value that is not a string probably ends in "expected a string" as well, which is worth confirming so that the combined sentence reads well.

I also consider appending the phrase to `err_` after the refusal, and reject it. `refuse` keeps the first error, so an append outside it is right only while the reader knows that nothing was refused before. That holds in these readers today, but it would be a silent trap for the next one. Building the whole text first and passing it through the existing route leaves the first-refusal rule in one place.

Putting the key into an unquoted message is safe for records that carry tokens. The key is the name that the calling code asks for, for example `access_token`, and not something taken from the document. The index and the word "negative" describe the position and kind of the value and do not repeat it. The arguments to `refuse_value` still include the quoted text in both modes, as they do now, and the choice between the two texts is unchanged.

Acceptance must not move at all. An unsigned number is still stored directly, a signed 5 is still converted, and `opt_flag` still takes only a boolean. An optional string is still moved into `out` only after it decodes. What callers do notice is the longer text. Code or a test that compares a whole type refusal for equality would have to follow, and that still has to be checked. Apart from the negative number in unquoted form, the earlier wording stays intact at the front, so a comparison of the beginning keeps working.

Tests should pin the exact unquoted texts. For a wrong string member, a wrong flag, a list given as a string, and the second entry of a list, the text should name the member, with `[1]` in the last case. For `expires_in`, -1 should give the negative wording, 5.0 the "floating point" wording, and 0 should be accepted. A quoted reader needs at least one case that checks that the member follows the decoder's wording. An unquoted case with a recognisable string in a flag member should check that this string does not appear in the error.

@@ -44,6 +44,25 @@
   ok_ = false;
 }
 
+namespace {
+
+// The end of a type refusal, naming the member whose value is wrong, as in
+// "invalid type: string, expected u64 for field `expires_in`". Both wordings close with the
+// expected type, so the phrase is joined to that type, or to a finished message of the decoder.
+// It holds the key that the reader asked for and nothing of the value, so it also suits records
+// that are read without quoting their values.
+std::string for_field(const char* key) {
+  return std::string(" for field `") + key + "`";
+}
+
+// The same for one entry of a list member, counted from zero: " for field `scopes_supported[1]`".
+std::string for_entry(const char* key, size_t index) {
+  return std::string(" for field `") + key + "[" + std::to_string(index) + "]`";
+}
+
+}  // namespace
+
+// The member is not known here: callers join it to both expected and quoted.
 void StrictFields::refuse_value(const Json& got, std::string_view expected, std::string quoted) {
   refuse(quote_values_ ? std::move(quoted) : json_unexpected_kind(got, expected));
 }
@@ -71,7 +90,8 @@
   const Json* v = raw(key);
   if (!v || (v->is_null() && null_ok)) return ok_;
   if (!v->is_array()) {
-    refuse_value(*v, "a sequence", json_unexpected(*v, "a sequence"));
+    const std::string expected = "a sequence" + for_field(key);
+    refuse_value(*v, expected, json_unexpected(*v, expected));
     return ok_;
   }
   // The list is built aside and moved out only when complete, so a refused second entry leaves out
@@ -80,7 +100,9 @@
   for (const auto& e : *v) {
     std::string s, err;
     if (!strict_text(e, s, err)) {
-      refuse_value(e, "a string", err);
+      // Every entry before this one is in list, so its size is the position of this entry.
+      const std::string place = for_entry(key, list.size());
+      refuse_value(e, "a string" + place, err + place);
       return ok_;
     }
     list.push_back(std::move(s));
@@ -94,7 +116,10 @@
 bool StrictFields::text(const char* key, std::string& out) {
   const Json* v = get(key, true);
   std::string e;
-  if (v && !strict_text(*v, out, e)) refuse_value(*v, "a string", e);
+  if (v && !strict_text(*v, out, e)) {
+    const std::string place = for_field(key);
+    refuse_value(*v, "a string" + place, e + place);
+  }
   return ok_;
 }
 
@@ -102,27 +127,45 @@
   const Json* v = get(key, false);
   if (!v) return ok_;
   std::string s, e;
-  if (!strict_text(*v, s, e)) refuse_value(*v, "a string", e);
-  else out = std::move(s);
+  if (!strict_text(*v, s, e)) {
+    const std::string place = for_field(key);
+    refuse_value(*v, "a string" + place, e + place);
+  } else {
+    out = std::move(s);
+  }
   return ok_;
 }
 
 // A whole number may be held as signed or unsigned, so both kinds are tried: a signed 5 is
-// accepted, while -1 and 5.0 are refused.
+// accepted, while -1 and 5.0 are refused. An integer that is refused is therefore negative, and
+// without quoting the refusal says so: "integer, expected u64" would not tell what is wrong.
 bool StrictFields::opt_u64(const char* key, std::optional<uint64_t>& out) {
   const Json* v = get(key, false);
   if (!v) return ok_;
-  if (v->is_number_unsigned()) out = v->get<uint64_t>();
-  else if (v->is_number_integer() && v->get<int64_t>() >= 0) out = static_cast<uint64_t>(v->get<int64_t>());
-  else refuse_value(*v, "u64", json_unexpected(*v, "u64"));
+  if (v->is_number_unsigned()) {
+    out = v->get<uint64_t>();
+  } else if (v->is_number_integer() && v->get<int64_t>() >= 0) {
+    out = static_cast<uint64_t>(v->get<int64_t>());
+  } else {
+    const std::string expected = "u64" + for_field(key);
+    if (v->is_number_integer() && !quote_values_) {
+      refuse("invalid value: negative integer, expected " + expected);
+    } else {
+      refuse_value(*v, expected, json_unexpected(*v, expected));
+    }
+  }
   return ok_;
 }
 
 bool StrictFields::opt_flag(const char* key, std::optional<bool>& out) {
   const Json* v = get(key, false);
   if (!v) return ok_;
-  if (v->is_boolean()) out = v->get<bool>();
-  else refuse_value(*v, "a boolean", json_unexpected(*v, "a boolean"));
+  if (v->is_boolean()) {
+    out = v->get<bool>();
+  } else {
+    const std::string expected = "a boolean" + for_field(key);
+    refuse_value(*v, expected, json_unexpected(*v, expected));
+  }
   return ok_;
 }
 
